The render child tests cover too little of how the child ends. The only deadline test ends before the web process has started, so a page that has asked for its job and then hangs is untested. A child ended by its parent at that moment is untested too, and nothing shows that a child held there and left alone still answers. The tests that start the child by hand also ignore leftover processes, and the page answer cases never look at the session. Cover these endings, check for leftovers and check the session, keeping every existing check.

The child's most interesting moment is when the page has started, has reached the child and is waiting for its job. Today exactly one test gets there: `AWebProcessThatDiesEndsTheChild`. It stops the child at the `render_label_job_requested` fault point, kills the web process, sends `SIGCONT` and waits up to 20 s for the child to end. All of that sits inside one test body, so no other ending can start from the same moment without copying it.

The deadline test shows the gap most clearly. It sets `render-label-view=1`, and its own comment says that the page's process has not even started by then. That proves the timer ends the child, but only while there is no page at all. The case the deadline exists for is a live web process that has asked for its job and then goes silent, and no present check reaches it.

The second gap is leftovers. `RenderParent` marks the environment and looks for marked processes after `render_label` returns. The tests that start the child by hand check the exit code and the output, and they stop there. A web process that survived the deadline or a crash would therefore pass unnoticed in them.

The third gap is in `PageAnswer`. It reads `error` and `stage`, or checks that a `pdf` key exists, but it never looks at `session`. The parent accepts a reply only when it carries the job's session byte for byte, so the session matters as much as the PDF. A `pdf` key alone also says little, because its value could be any string.

I turn the first half of the web process test into a function that starts the child and returns once it has stopped. It keeps the existing `waitid` loop and the check for exactly one web process, and it hands back the `ChildProcess` and the web process's pid. The function returns void, so the `ASSERT_` macros in it still work, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A gtest fixture would also do, but gtest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to leave `RenderChild`. With plain functions its name stays.

The fault point variable only has to be set while the child starts, because the child takes its environment then. It can stay local to the holding function. If an assertion fails halfway, the local `ChildProcess` is destroyed, and its contract is that a child still running when its handle goes is killed. A failed test therefore leaves no stopped child behind.

For the hung page I send `SIGSTOP` to the web process and then let the child go on. The web process stays alive, its connection stays open, and no reply can come. I shorten the child's deadline to 10,000 ms. It cannot be 1 ms here, because the page has to load and ask for its job first. The 35 s default would work but would make the test needlessly slow. Ten seconds should probably be ample for loading the page, and if it is not, the holding function fails with its own message.

An exit code of 1 alone would not show that the deadline did it, since a web process that dies gives the same code. So I take the time before the child starts and require at least 10 s to have passed when it ends. The deadline counts from the view's start, which is later than my starting point, so this bound cannot fail because of a small timer difference. I measure right after the wait, before the search for leftovers, because that search may itself take time.

Take the hung page as an example. Under the present lines the only deadline input is 1 ms, which gives code 1 and empty output with no web process involved. Under the new lines the deadline is 10,000 ms, the web process is stopped after asking for its job, and the child must still give code 1 and empty output, but no sooner than 10 s after its start.

Two more tests start from the held child. In one I let it go on untouched and expect code 0 and a PDF. This is the control: it shows that the stop itself does not cause the failures in the neighbouring tests. It must read the output before it waits for the end, because a reply larger than the pipe blocks the child until someone reads it. In the other I call `end()` while the child is stopped and expect `SIGKILL`, no exit code and no output.

For leftovers I wrap the random marker and its `ScopedEnv` in one small class, so that every test marks its processes in the same way. `ChildProcess::end` kills the group but waits only for the child itself, so a web process may still be listed for a moment afterwards. The tests that use `end()` therefore ask again for up to 10 s. `RenderParent` keeps its immediate look, because `render_label` promises that everything has ended when it returns, and a grace period there would weaken the check.

In `PageAnswer` I take the expected session from the job text rather than adding a field to each case. For `SessionInUpperCase` the present lines accept any reply with `error` true and stage `start`. The new lines also require `session` to be the upper-case `0123456789ABCDEF` text, repeated four times, exactly as the job had it. For `MarkupInAText` the output now goes through `pdf_from_render_output`, must begin with `%PDF-`, and must be refused under a session of 64 `f` characters.

The failure endings share one helper: code 1, no signal, empty output and no marked process left. The web process test uses it with its old 20 s limit, so it keeps its checks and gains the last one. The bad job cases and the 1 ms deadline test get the same search for leftovers, since they also run the child to its end.

What still has to be checked is running time. The hung page test takes at least 10 s by design, which probably matters little beside the other tests that start a web view. If any of these checks fails, the message should say which promise broke: the stop, the end, the output or the leftovers. That is why the helpers keep those as separate assertions.

@@ -1,5 +1,6 @@
 // The render child by itself: what it serves, where it may go, which message it takes, and
-// how it ends when the page refuses the job, never answers or its web process dies.
+// how it ends when the page refuses the job, never answers or its web process dies, with
+// nothing it started left running.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "labels/page_files.hpp"
@@ -114,6 +116,37 @@
   EXPECT_TRUE(is_reply_to_job(largest, page, session));
 }
 
+// A mark of one test in the environment, which everything started during its life inherits.
+class JobMark {
+ public:
+  JobMark() : value_(new_value()), env_(kName, value_) {}
+
+  // The live processes that carry the mark.
+  std::vector<pid_t> processes() const { return testing::processes_marked(std::string(kName) + "=" + value_); }
+
+  // Those still alive after a while: ending a child kills its whole group but waits for the
+  // child alone, so the others may take a moment to go.
+  std::vector<pid_t> left_behind() const {
+    const auto bound = std::chrono::steady_clock::now() + 10s;
+    std::vector<pid_t> left = processes();
+    while (!left.empty() && std::chrono::steady_clock::now() < bound) {
+      std::this_thread::sleep_for(10ms);
+      left = processes();
+    }
+    return left;
+  }
+
+ private:
+  static constexpr const char* kName = "BROVIK_TEST_JOB_MARK";
+  static std::string new_value() {
+    std::random_device random;
+    return std::to_string(random()) + std::to_string(random());
+  }
+
+  std::string value_;
+  testing::ScopedEnv env_;
+};
+
 // The child started by hand, as the parent would, with `job` on its input.
 testing::ProgramRun run_child(const std::string& job) {
   return testing::run_program(platform::own_executable().value(), {"--render-label"}, job);
@@ -132,7 +165,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const JobMark mark;
     const auto ran = run_child(c.job);
+    EXPECT_EQ(mark.left_behind(), std::vector<pid_t>{});
     EXPECT_EQ(ran.exit.code, 1);
     EXPECT_EQ(ran.output, "");
   }
@@ -167,6 +202,14 @@
 
 std::string label_with(const std::string& element_list) { return R"({"width":58,"height":40,"elements":)" + element_list + "}"; }
 
+// The child's output as the parent takes it: a PDF for the job's session and not for another.
+void expect_pdf(const std::string& output, const std::string& session) {
+  const auto pdf = pdf_from_render_output(output, Secret(session));
+  ASSERT_TRUE(pdf.has_value()) << output.substr(0, 200);
+  EXPECT_TRUE(pdf.value().starts_with("%PDF-"));
+  EXPECT_FALSE(pdf_from_render_output(output, Secret(std::string(64, 'f'))).has_value());
+}
+
 struct StageCase {
   const char* name;
   std::string job;
@@ -176,16 +219,24 @@
 
 class PageAnswer : public ::testing::TestWithParam<StageCase> {};
 
-// The page's one reply, passed through by the child: the PDF, or the stage that failed.
+// The page's one reply, passed through by the child: the PDF, or the stage that failed, with
+// the job's session either way.
 TEST_P(PageAnswer, CarriesTheStageOfAFailure) {
   const StageCase& c = GetParam();
+  const JobMark mark;
   const auto ran = run_child(c.job);
+  EXPECT_EQ(mark.left_behind(), std::vector<pid_t>{});
   ASSERT_EQ(ran.exit.code, 0);
   const auto reply = json::from_json_text<JsonValue>(ran.output);
   ASSERT_TRUE(reply.has_value()) << ran.output.substr(0, 200);
   const JsonValue::Object& fields = *reply->object();
+  const auto job = json::from_json_text<JsonValue>(c.job);
+  ASSERT_TRUE(job.has_value());
+  const JsonValue session = job->object()->at("session");
+  EXPECT_EQ(fields.at("session"), session);
   if (c.stage == nullptr) {
     ASSERT_TRUE(fields.contains("pdf")) << ran.output.substr(0, 200);
+    expect_pdf(ran.output, *session.string());
   } else {
     EXPECT_FALSE(fields.contains("pdf"));
     EXPECT_EQ(fields.at("error"), JsonValue(true));
@@ -228,18 +279,26 @@
 // started then. So the deadline, shortened, is what ends the child.
 TEST(RenderChild, APageThatDoesNotAnswerInTimeIsEndedByTheDeadline) {
   testing::ScopedEnv shorter("BROVIK_TEST_DEADLINES", std::string("render-label-view=1"));
+  const JobMark mark;
   const auto ran = run_child(a_label_job());
+  EXPECT_EQ(mark.left_behind(), std::vector<pid_t>{});
   EXPECT_EQ(ran.exit.code, 1);
   EXPECT_EQ(ran.output, "");
 }
 
-// The page's process is killed as a crash would end it, while the page waits for its job: the
-// child stops where the page asks for it (its fault point, ":stop"), the test kills the web
-// process and lets the child go on. The moment is a fact, not the machine's speed: the page has
-// started and reached the child, and cannot have answered without the job. WebKit has taken the
-// web process in long before (a helper that dies while WebKit still reads its process number
-// from the launch socket ends the whole UI process with a breakpoint trap), so one try tells.
-TEST(RenderChild, AWebProcessThatDiesEndsTheChild) {
+// A child stopped while its page waits for the job, and the page's web process.
+struct HeldChild {
+  std::optional<platform::ChildProcess> process;
+  pid_t web_process = -1;
+};
+
+// Starts a child and returns once it has stopped where the page asks for its job (its fault
+// point, ":stop"); SIGCONT lets it go on. The moment is a fact, not the machine's speed: the
+// page has started and reached the child, and cannot have answered without the job. WebKit has
+// taken the web process in long before (a helper that dies while WebKit still reads its process
+// number from the launch socket ends the whole UI process with a breakpoint trap), so one try
+// tells.
+void hold_at_job_request(HeldChild& out) {
   testing::ScopedEnv held("BROVIK_FAULT_POINT",
                           std::string(platform::fault_name::render_label_job_requested) + ":1:stop");
   auto child = platform::ChildProcess::start(platform::own_executable().value(), std::vector<std::string>{"--render-label"},
@@ -264,47 +323,104 @@
   for (const pid_t pid : testing::children_of(child->pid()))
     if (testing::command_name(pid).starts_with("WebKitWebProces")) web_processes.push_back(pid);
   ASSERT_EQ(web_processes.size(), 1u) << "the page's one web process";
-  ASSERT_EQ(::kill(web_processes.front(), SIGKILL), 0);
-  ASSERT_EQ(::kill(child->pid(), SIGCONT), 0);
-
-  // It notices well before its own deadline.
-  const auto bound = std::chrono::steady_clock::now() + 20s;
+  out.web_process = web_processes.front();
+  out.process.emplace(std::move(child).value());
+}
+
+// Waits until the child has ended by itself, without reaping it.
+void wait_for_end(platform::ChildProcess& child, std::chrono::seconds limit) {
+  const auto bound = std::chrono::steady_clock::now() + limit;
   bool ended = false;
   while (!ended && std::chrono::steady_clock::now() < bound) {
-    const auto state = child->has_ended();
+    const auto state = child.has_ended();
     ASSERT_TRUE(state.has_value());
     ended = *state;
     if (!ended) std::this_thread::sleep_for(10ms);
   }
-  ASSERT_TRUE(ended) << "the child did not notice";
-  const platform::ChildExit exit = child->end();
+  ASSERT_TRUE(ended) << "the child did not end by itself";
+}
+
+// The end of a child that got no reply from its page: its own exit with code 1 within
+// `limit`, no output, and none of its processes left.
+void expect_failed_end(platform::ChildProcess& child, std::chrono::seconds limit, const JobMark& mark) {
+  ASSERT_NO_FATAL_FAILURE(wait_for_end(child, limit));
+  const platform::ChildExit exit = child.end();
   EXPECT_EQ(exit.code, 1);
   EXPECT_EQ(exit.signal, std::nullopt);
-  EXPECT_EQ(testing::output_to_end(*child, 64 * 1024), "");
-}
-
-std::string new_marker() {
-  std::random_device random;
-  return "BROVIK_TEST_JOB_MARK=" + std::to_string(random()) + std::to_string(random());
+  EXPECT_EQ(testing::output_to_end(child, 64 * 1024), "");
+  EXPECT_EQ(mark.left_behind(), std::vector<pid_t>{});
+}
+
+// The stop alone changes nothing: what ends the children below is what is done to them.
+TEST(RenderChild, AHeldChildLeftAloneStillAnswers) {
+  const JobMark mark;
+  HeldChild held;
+  ASSERT_NO_FATAL_FAILURE(hold_at_job_request(held));
+  ASSERT_EQ(::kill(held.process->pid(), SIGCONT), 0);
+
+  // Read before the wait: a reply larger than the pipe blocks the child until it is taken.
+  const std::string output = testing::output_to_end(*held.process, 64 * 1024 * 1024);
+  ASSERT_NO_FATAL_FAILURE(wait_for_end(*held.process, 20s));
+  EXPECT_EQ(held.process->end().code, 0);
+  expect_pdf(output, kSession);
+  EXPECT_EQ(mark.left_behind(), std::vector<pid_t>{});
+}
+
+// The page's process is killed as a crash would end it, while the page waits for its job.
+TEST(RenderChild, AWebProcessThatDiesEndsTheChild) {
+  const JobMark mark;
+  HeldChild held;
+  ASSERT_NO_FATAL_FAILURE(hold_at_job_request(held));
+  ASSERT_EQ(::kill(held.web_process, SIGKILL), 0);
+  ASSERT_EQ(::kill(held.process->pid(), SIGCONT), 0);
+  // It notices well before its own deadline.
+  expect_failed_end(*held.process, 20s, mark);
+}
+
+// The page's process lives on but does nothing more after asking for its job. The deadline
+// leaves the page the time to start and ask, and only the deadline can end the child then.
+TEST(RenderChild, APageThatHangsAfterAskingIsEndedByTheDeadline) {
+  testing::ScopedEnv shorter("BROVIK_TEST_DEADLINES", std::string("render-label-view=10000"));
+  const JobMark mark;
+  const auto started = std::chrono::steady_clock::now();
+  HeldChild held;
+  ASSERT_NO_FATAL_FAILURE(hold_at_job_request(held));
+  ASSERT_EQ(::kill(held.web_process, SIGSTOP), 0);
+  ASSERT_EQ(::kill(held.process->pid(), SIGCONT), 0);
+
+  ASSERT_NO_FATAL_FAILURE(wait_for_end(*held.process, 30s));
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 10s) << "something else ended the child";
+  expect_failed_end(*held.process, 1s, mark);
+}
+
+// The parent gives the child up while its web process runs: the whole group goes.
+TEST(RenderChild, EndedByItsParentItLeavesNothingBehind) {
+  const JobMark mark;
+  HeldChild held;
+  ASSERT_NO_FATAL_FAILURE(hold_at_job_request(held));
+  const platform::ChildExit exit = held.process->end();
+  EXPECT_EQ(exit.code, std::nullopt);
+  EXPECT_EQ(exit.signal, SIGKILL);
+  EXPECT_EQ(testing::output_to_end(*held.process, 64 * 1024), "");
+  EXPECT_EQ(mark.left_behind(), std::vector<pid_t>{});
 }
 
 // Nothing a render started outlives it: not the child, not its web and network processes,
 // after a clean end and after the parent's deadline alike.
 TEST(RenderParent, LeavesNoProcessBehind) {
-  const std::string marker = new_marker();
-  const std::size_t eq = marker.find('=');
-  testing::ScopedEnv mark(marker.substr(0, eq).c_str(), marker.substr(eq + 1));
+  const JobMark mark;
   Product p;
   p.id = 5;
   p.name = "Носки";
   p.barcodes = {"4607001234562"};
 
+  // Looked for at once, with no time to go: they have ended when render_label returns.
   EXPECT_TRUE(render_label(default_label_template(), p).has_value());
-  EXPECT_EQ(testing::processes_marked(marker), std::vector<pid_t>{});
+  EXPECT_EQ(mark.processes(), std::vector<pid_t>{});
 
   testing::ScopedEnv shorter("BROVIK_TEST_DEADLINES", std::string("render-label=300"));
   EXPECT_EQ(render_label(default_label_template(), p).error(), SignInError::message(text::label_render_failed));
-  EXPECT_EQ(testing::processes_marked(marker), std::vector<pid_t>{});
+  EXPECT_EQ(mark.processes(), std::vector<pid_t>{});
 }
 
 }  // namespace
